Find Next and Find Previous go round the end or the start of the document without telling the user. The view jumps from a late page to an early one, or the other way, and someone reading through the matches cannot tell that they are starting over. When the text occurs only once, the search finds the same match again and seems to do nothing.

The status bar should say when a search has continued from the start or from the end of the document, and when there is no other match. "Text not found" and the order of matches stay as they are.

The function find builds a TextQuery, passes it to findInDocument with the position from searchStart, and then shows whatever comes back. The header of the search describes findInDocument as going on to the document's end or start, round to the other end, and back to the page it started from. The result is a plain TextMatch, so nothing in it says whether the search went round. find does not ask either: it stores the match, shows or redraws the page and scrolls. The only message it has for the user is kTextNotFound.

Take a document of ten pages with the searched text on pages 2 and 7, and suppose the match on page 7 is in record 4, at start 12 with length 7. Find Next goes on from page 7, record 4, offset 19, and comes back with the match on page 2. Today the viewer shows page 2 and gives no hint that the search passed the end. With the new lines, the match's start on page 2 lies before the starting position on page 7, so the status bar reads "Search continued from the start of the document".

The case of a single match is more confusing. If page 7 holds the only one, the search from offset 19 goes all the way round and returns record 4, start 12 again. Today find takes the branch for the page already shown, so it rewrites the page text and redraws the same picture, and the key seems dead. The new lines see that the match lies before the starting position and equals the one still in search.match, so they show "No other match".

I could have findInDocument report the wrap itself, but that changes a core interface for something the caller can already work out. The starting position and the match together are enough. Going forwards, a match found on the direct way starts at or after the starting position, so a start that lies before it means the search went round. Going backwards, a match found on the direct way ends at or before the starting position, so an end that lies after it means the same.

positionBefore and positionAfter already turn a match into its start and its end as a TextPosition, so I use them instead of building positions by hand. TextPosition declares no ordering, so I need a small comparison of page, then record, then offset. std::tie expresses that in one line and needs the tuple header. Comparing page numbers alone would be shorter, but it would miss a search that comes back to an earlier place on the same page, which is what happens in every one-page document.

The backwards search that has no match to go on from deserves a check. searchStart then returns the largest int32_t as the record, so every match on the page shown compares as lying before it. Finding one there is correctly not a wrap. Only a match on a later page compares as after that position, and such a match can only be reached by passing the document's start. The forward counterpart probably starts at record 0, offset 0 of the page shown, and a match exactly there is not before it, so no message appears.

"No other match" needs more than equality with the stored match. If the user has turned to another page since, the search starts from that page, and coming back to the old match does not prove it is alone, because its own page may hold others behind it. So I also require the match to be on the page the search started from. In that case searchStart probably went on from the stored match itself. Occurrences that overlap the current one may still be passed over, which is how the search steps anyway.

Order matters in two ways. The notice has to be chosen before search.match is overwritten, since afterwards the stored match always equals the new one. It has to be written after the page is shown, because updateStatusText puts the page text in the status bar, and showPage probably does so as well. I therefore choose the text first and call showStatus last, after scrollToFoundText.

The notice takes the place of the page text, just as "Text not found" does, and the next search that shows its match on the same page writes the page text back through updateStatusText. The comment beside that call mentions only "Text not found", so it has to cover the new messages too. The comment at the top of the file says that scrolling is the last step, which also stops being true. Whether the longer messages fit the first part of the status bar still has to be checked.

A test should pin down both directions: a match ahead on the same page gives no notice, a match beyond the document's end gives the start message, and one beyond its start gives the end message. It should also cover a lone match searched again either way, and the same lone match found after turning to another page, where the message must be about continuing rather than "No other match". A search that finds nothing must still show "Text not found" and keep the old match.

@@ -2,14 +2,17 @@
  * Searches the open document for a text and brings the match into view. The dialog stores its
  * entries in the viewer's find state, and both its buttons and findAgain then run the same search
  * from there. Because that state outlives the dialog, a search can be repeated after it is closed.
- * A match is stored first, then its page is drawn, and last the view is scrolled to the marked
- * box; this order matters, as each step uses what the one before left behind.
+ * A match is stored first, then its page is drawn, and then the view is scrolled to the marked
+ * box; this order matters, as each step uses what the one before left behind. When the search
+ * went round an end of the document to reach the match, the status bar says so after all that,
+ * because the page text is written there on the way.
  */
 #include "viewer/win32/find_text.h"
 
 #include <commctrl.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "viewer/core/page_scroll.h"
@@ -27,6 +30,10 @@
 
 constexpr wchar_t kFindDialog[] = L"DLG_FIND";
 constexpr char kTextNotFound[] = "Text not found";
+// For a match that the search reached only by going round an end of the document.
+constexpr char kContinuedFromStart[] = "Search continued from the start of the document";
+constexpr char kContinuedFromEnd[] = "Search continued from the end of the document";
+constexpr char kNoOtherMatch[] = "No other match";
 // Counts the terminator, so at most 255 UTF-16 units of the entry are searched for.
 constexpr int kFindTextUnits = 256;
 
@@ -49,6 +56,26 @@
     // The largest value puts the start behind everything on the page, without its text having to
     // be read first.
     return TextPosition{page, std::numeric_limits<int32_t>::max(), 0};
+}
+
+// Whether a lies before b in the document.
+bool liesBefore(const TextPosition& a, const TextPosition& b) {
+    return std::tie(a.page, a.record, a.offset) < std::tie(b.page, b.record, b.offset);
+}
+
+// What the status bar says about a match that the search starting at `from` reached only by
+// going round an end of the document; nullptr for a match reached before that. The find state
+// must still hold the match of the search before.
+const char* roundNotice(const TextMatch& found, const TextPosition& from, bool forwards) {
+    // On the direct way a match starts at or after `from` or, backwards, ends at or before it.
+    bool wentRound = forwards ? liesBefore(positionBefore(found), from)
+                              : liesBefore(from, positionAfter(found));
+    if (!wentRound) return nullptr;
+    // The last match again is the only one if the search went on from it. After the user has
+    // turned to another page it did not, and there may be more matches near the old one.
+    const std::optional<TextMatch>& last = viewerState().find.match;
+    if (last && *last == found && found.page == from.page) return kNoOtherMatch;
+    return forwards ? kContinuedFromStart : kContinuedFromEnd;
 }
 
 // Scrolls each bar, if need be, so that the marked box is in view.
@@ -76,9 +103,10 @@
     if (!state.document.isOpen()) return;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     TextQuery query(search.text, search.options);
+    TextPosition from = searchStart(forwards);
     std::optional<TextMatch> found = findInDocument(
-        query, documentPageCount(), documentPageTexts(*state.document.reader, utf8FromAnsi),
-        searchStart(forwards), forwards ? SearchDirection::Next : SearchDirection::Previous);
+        query, documentPageCount(), documentPageTexts(*state.document.reader, utf8FromAnsi), from,
+        forwards ? SearchDirection::Next : SearchDirection::Previous);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // The old match is kept when nothing is found, so a search the other way still goes on from
     // it.
@@ -86,15 +114,18 @@
         showStatus(kTextNotFound);
         return;
     }
+    // Chosen now, as it compares the match with the old one, but shown last.
+    const char* notice = roundNotice(*found, from, forwards);
     // The page view marks the match as it draws its page.
     search.match = found;
     if (found->page != state.pageView.currentPage) {
         showPage(static_cast<int16_t>(found->page));
     } else {
-        updateStatusText();  // over "Text not found" of a search before
+        updateStatusText();  // over the message of a search before
         drawPageView();
     }
     scrollToFoundText();
+    if (notice != nullptr) showStatus(notice);
 }
 
 // The buffer starts as zeros, so a failed read gives an empty text. The cast relies on wchar_t
